When the report file cannot be written, the benchmark test accepts standard output as soon as it holds the frame-count line, so a report that stops right after it would pass. The test should also require key later figures, in report order, down to the private commit figure.

The check on standard output for the `/dev/full` run looks for one string, `"Frames: 1, warm-up: 0\n"`. That is weak evidence, because standard output is the only place where the user can still read the figures once the file has failed. If the program gave up part way through printing, the exit code and the error text could still be right, and this test would not notice the loss.

The successful run already does the stronger thing: it walks an array of labels and searches for each one from one past the previous match. I want the same rule in both tests, so I move that walk into a helper, `firstMissing`, instead of writing a second loop. It returns the label that broke the order, or an empty string. A failed comparison therefore names the label by itself, and I still stream the whole text after it. In the successful run I keep an `ASSERT`, so a missing label still ends that test at this point.

Suppose standard output ends with `"Frames: 1, warm-up: 0\n"`. The present `find` succeeds and the test passes. With the new lines, `firstMissing` gets past the frame count, fails to find `"Mean FPS: "` and returns it, so the comparison with `""` fails. If the text holds all five labels but `"Private commit (end): "` comes before `"Mean FPS: "`, the helper returns `"Private commit (end): "`, because the search never goes back.

I do not reuse the full label array for the failing run. It belongs to a run with its own arguments, whereas this run passes no `--scene`, and some scene-dependent lines may differ. The frame count, mean FPS, longest frame and the two memory figures are probably printed for any scene, and they reach from the frame count to the last label that the successful run expects. The exact frame-count text stays the first of the five, so the existing check is kept.

@@ -22,6 +22,18 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The first label that the report does not hold in the given order, or "" when it holds them all.
+std::string firstMissing(const std::string& report, const std::vector<std::string>& labels) {
+    // Each label is searched from one past the previous match, so a label out of order is missing.
+    size_t at = 0;
+    for (const std::string& label : labels) {
+        size_t found = report.find(label, at);
+        if (found == std::string::npos) return label;
+        at = found + 1;
+    }
+    return "";
 }
 
 // The number after a report label such as "detached parts: ".
@@ -70,14 +82,7 @@
                            "Shots fired / hit: ", "Peak instances (forward / depth): ", "CPU sim (Game::tick): ",
                            "CPU render (scene build + GL submit): ", "GPU + present wait: ", "Un-flips (assisted): ",
                            "Peak process working set: ", "Private commit (end): "};
-    // Each label is searched from one past the previous match, so the labels must appear in this
-    // order.
-    size_t at = 0;
-    for (const char* line : order) {
-        size_t found = written.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << written;
-        at = found + 1;
-    }
+    ASSERT_EQ(firstMissing(written, std::vector<std::string>(std::begin(order), std::end(order))), "") << written;
 
     // The capture is frame 5 of the run, taken at the size the window was given.
     Ppm picture = readPpm(capture);
@@ -121,7 +126,9 @@
     dvtest::ProcessResult r = dvtest::runEngine(with(smallBenchmark, {"--benchmark", "1", "--report", "/dev/full"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Dorvik Engine: could not write report\n");
-    EXPECT_NE(r.out.find("Frames: 1, warm-up: 0\n"), std::string::npos);
+    // Not only its start: the figures follow in order, down to the memory lines.
+    EXPECT_EQ(firstMissing(r.out, {"Frames: 1, warm-up: 0\n", "Mean FPS: ", "Longest frame (ms): ",
+                                   "Peak process working set: ", "Private commit (end): "}), "") << r.out;
 }
 
 TEST(BenchmarkRun, CityBenchmarkDrivesOffUnlessOnATrip) {
